The blocking CcmLssm* calls share one place for their result. When two application threads use them at once, one call can wipe or take over the other's result, even if it is itself refused, so a caller may wait over a second for an answer already received or get another service's. Each call should report its own service's outcome. A call still waiting when the LSS module is deleted or set up again should return LSS_ERR_NO_ANSWER at once. A selective switch or identify request whose frame stays refused for about half a second should end as unanswered and leave the master usable.

The blocking calls and the process thread meet in one Handover record. It holds a result word, an error code, a value and a switch result, each of them an atomic, plus a mutex and a condition. Every blocking call uses the same four fields, and none of them says which call it belongs to. That is fine for one application thread, but the comment at the top of the module says that requests come from application threads, in the plural.

The first fault is the order in Start. It stores 0 in h.result and only then runs the request, so the word is cleared before anyone knows whether the request is accepted. A call that is refused has therefore already wiped the word that another call is waiting for. If that other thread has been signalled but has not yet looked, its predicate finds 0 and it goes back to sleep. CcmLssmSwitchMode does the same for a global switch, although it waits for nothing.

With the default time-out of 100 and step of 10, both in 0.1 ms units, the bound in WaitResult is 10 ms plus 6 ms plus the 1000 ms margin. Suppose thread A inquires the vendor id and the answer 300 arrives, and thread B calls CcmLssmConfigureNodeId(5) before A wakes. Today B's Start clears the word. If B's answer also fails to arrive in time, A gets LSS_ERR_NO_ANSWER although 300 was received. If B's answer does arrive, it ends A's wait as well, and A judges its own inquiry by B's error code.

The value has the same weakness. CcmLssmInquireIdentity reads H().value after WaitResult has returned, so a second inquiry that finishes in between replaces the number. CcmLssmActivateBitTiming resets switchResult before its request runs, so a second activation that is refused can hide the fact that the master failed to follow the first one.

I want each call to own its result. An Outcome therefore lives in the blocking call itself and holds an ended flag, a result code and a value, and the handover keeps only a pointer to the Outcome of the call whose service runs. Finish writes through that pointer and clears it under the same mutex, so one service ends one call. In the example above, A's Outcome has ended set and value 300 whatever B does afterwards, so A returns 300.

The simplest alternative is a mutex held by each blocking call from start to end. It would make a second thread queue for as long as the first service runs, where today it is refused at once, and callers may rely on that refusal. It would also do nothing for a call that waits while the module is deleted. Keeping the shared fields and adding a ticket number would work too, but then the value and the switch result would need the same check, which amounts to a record per call anyway.

The moment at which the Outcome is attached matters. It has to be in place before the request runs, because an answer may come back while the frame is still being sent, and then the event would find nobody waiting. On the other hand, a request that is about to be refused must not displace the Outcome of the running service. StartAndWait settles this under the process lock, which is recursive and which the requests take themselves: it attaches only when Idle holds, meaning that nothing is pending and the mode is waiting or configuration.

I considered attaching in every case and putting the previous pointer back after a refusal. That is unsafe, because the previous call can reach its bound in the meantime, return, and leave a pointer to a dead stack frame that would then be restored. With the Idle test nothing ever has to be restored. A refused request at most detaches its own Outcome, and a wait that runs into its bound detaches under the handover's mutex before it returns, so no later event can write to it.

Lock order stays simple. Events are raised with the process lock held, and CcmLssmEvent then takes the handover's mutex. StartAndWait takes the two in the same order and has released the process lock before it waits. In the LSS_EVENT_FIRST_DELAY case CdrvSetBaudrate still runs without the handover's mutex, and only its result is stored under it. When LSS_EVENT_SECOND_DELAY calls Finish with CCM_OK, the failure noted earlier stands, so an activation that the master could not follow still returns the driver's code.

Deleting the module or setting it up again is the next gap. Both LssmDeleteInstance and LssmAddInstance set pending to 0, which drops the service without any event, so a waiting call sleeps until its bound and then reports LSS_ERR_NO_ANSWER. Calling Finish(LSS_ERR_NO_ANSWER) there gives the same code at once. I do not go through Raise, because a callback that the application has set would then see an event it does not get today.

The last case concerns the sequences. When SendSequenceFrame fails, RunSequence returns before it clears the frame's bit, so the same frame is tried again one step later, with no end. The header says that a failed driver keeps refusing sends until the next start, so the pending word of a selective switch can stay at 0x000F for the rest of the run. The blocking caller has long given up by then, and later requests are probably refused with LSS_ERR_PENDING.

I let such a sequence end after 5000 units, which is 500 ms, counted from the first refusal in a row. The answer time-out of 10 ms would be the obvious limit, but a transmit queue that is full for a short while would then fail calls that succeed today. Half a second lies inside the wait's one-second margin. If the first refusal comes at time 1000 and the frame is tried every 10 units, today it is still pending at 6000 and beyond. With the limit, the try at 6000 marks the answer as overdue, with lastFrame at 5900, and the existing time-out path ends the service with LSS_EVENT_NO_ANSWER. A frame that goes out clears the refused mark, and Queue clears it for every new sequence.

The wait keeps its bound, since a process thread that never runs reports nothing. CcmLssmInquireIdentity gets its value from the same call that waited for it, and CcmLssmSwitchMode runs a global switch directly, because there is no outcome to hand over. With no atomics left, the include goes and the comment at the top has to describe the new arrangement. Calls that run several services in a row can still interleave with another thread's between two services, and that remains a matter for the callers.

A test should start an inquiry in one thread, make a refused call from a second, then let the answer in and check that the first returns CCM_OK with its own value. Another should delete the module during a wait and check for LSS_ERR_NO_ANSWER well before the bound. With a replaced clock and a bridge that refuses sends, a third should see the sequence still retried just below 5000 units after the first refusal, ended at 5000, and a new selective switch accepted afterwards. One accepted send in the middle should restart the count.

@@ -2,12 +2,12 @@
 // activation with the master following, storing, inquiries and identification. Requests come from
 // application threads; sequences, answer time-outs and the activation's delays run on the process
 // thread. Every module export takes the process lock, so the state below is only touched under it;
-// the blocking wrappers hand over through atomics and wake on a condition the event callback
-// signals, so that a call returns as soon as its answer (or its time-out) is in.
+// each blocking wrapper owns the outcome of its service, which the event callback fills in and
+// signals, so that a call returns as soon as its own answer (or its time-out) is in, whatever
+// other threads ask for meanwhile.
 #include "Lss.h"
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <chrono>
 #include <condition_variable>
@@ -50,6 +50,10 @@
 constexpr std::uint16_t kLastIdentify = 0x0200;
 constexpr std::uint16_t kAnswerAwaited = 0x8000;
 
+// How long a sequence's frame may be refused before the sequence ends as unanswered: 500 ms, well
+// within the margin of the blocking calls' wait.
+constexpr std::uint32_t kRefusalLimit = 5000;
+
 struct Module {
     std::uint32_t timeout = kDefaultTimeout;
     std::uint32_t step = kDefaultStep;
@@ -64,6 +68,8 @@
     std::uint8_t expected = 0;    // the specifier of the awaited answer
     std::uint32_t lastFrame = 0;  // the frame whose answer is awaited, or the activation frame
     std::uint32_t lastStep = 0;
+    bool refused = false;            // the sequence's last send was refused
+    std::uint32_t refusedSince = 0;  // the first refusal in a row
     std::uint32_t interval = kDefaultStep;
     LssIdentity identity{};
     LssIdentifyRange range{};
@@ -76,15 +82,21 @@
     return Persistent<Module>();
 }
 
-// What the event callback hands to the blocking calls. The result word is written under `lock`
-// and `changed` is signalled with it, so a waiter cannot miss it between its look and its wait.
+// How the service of one blocking call ended. It lives in the call itself and is written under the
+// handover's lock, only while the handover points at it.
+struct Outcome {
+    bool ended = false;
+    int result = CCM_OK;
+    std::uint32_t value = 0;  // an inquiry's answer
+};
+
+// Where the event callback finds the blocking call to report to. The outcome is written under
+// `lock` and `changed` is signalled with it, so a waiter cannot miss it between its look and its
+// wait. Taken after the process lock, never before it.
 struct Handover {
-    std::atomic<std::uint32_t> result{0};
-    std::atomic<std::uint8_t> errorCode{0};
-    std::atomic<std::uint32_t> value{0};
-    std::atomic<int> switchResult{CCM_OK};
     std::mutex lock;
     std::condition_variable changed;
+    Outcome* waiting = nullptr;  // of the call whose service runs; null: no call waits for it
 };
 
 Handover& H() {
@@ -154,6 +166,7 @@
     l.interval = l.step;
     l.lastStep = CcmGetTime();
     l.pending = frames;
+    l.refused = false;
     Wake();
 }
 
@@ -186,8 +199,20 @@
     const auto bit = static_cast<std::uint16_t>(frames & (~frames + 1u));  // the lowest
     due = l.interval;
     if (const int result = SendSequenceFrame(bit); result != CCM_OK) {
-        return result;
-    }
+        // Tried again one step interval later, but not for ever: a driver that stays failed would
+        // keep the master busy until the next start.
+        if (!l.refused) {
+            l.refused = true;
+            l.refusedSince = now;
+        } else if (now - l.refusedSince >= kRefusalLimit) {
+            // The rest is dropped and the answer counts as overdue: LssmProcess, which calls this,
+            // ends the service as unanswered right after.
+            l.pending = kAnswerAwaited;
+            l.lastFrame = now - l.timeout;
+        }
+        return result;
+    }
+    l.refused = false;
     l.pending = static_cast<std::uint16_t>(l.pending & ~bit);
     if (bit == kLastSelective || bit == kLastIdentify) {
         l.pending |= kAnswerAwaited;
@@ -283,54 +308,90 @@
     return CobDefine(&param);
 }
 
-// Starts a service: clears the handover and runs `request` under the process lock.
+// Whether a new service may start: nothing pending and no activation under way.
+bool Idle() {
+    const Module& l = L();
+    return l.pending == 0 && (l.mode == LSS_MODE_WAITING || l.mode == LSS_MODE_CONFIGURATION);
+}
+
+// Points the handover at the outcome of the service about to start.
+void Attach(Outcome& outcome) {
+    Handover& h = H();
+    std::lock_guard lock(h.lock);
+    h.waiting = &outcome;
+}
+
+// Takes an outcome out of the handover, if it is still there; no event reaches it afterwards.
+void Detach(const Outcome& outcome) {
+    Handover& h = H();
+    std::lock_guard lock(h.lock);
+    if (h.waiting == &outcome) {
+        h.waiting = nullptr;
+    }
+}
+
+// Ends the running service for the blocking call that waits for it, if one does. A failure noted
+// on the way (the master could not follow the bit rate) stands.
+void Finish(int result, std::uint32_t value = 0) {
+    Handover& h = H();
+    std::lock_guard lock(h.lock);
+    if (h.waiting == nullptr) {
+        return;
+    }
+    Outcome& outcome = *h.waiting;
+    if (outcome.result == CCM_OK) {
+        outcome.result = result;
+    }
+    outcome.value = value;
+    outcome.ended = true;
+    h.waiting = nullptr;
+    // All: a call whose service ended before may not have woken yet.
+    h.changed.notify_all();
+}
+
+// The longest wait for a service's end (under the process lock). The process thread reports within
+// the answer time-out after the sequence and the activation's delays; the margin is for its delays.
+std::chrono::microseconds WaitBound(std::uint16_t delayMs) {
+    constexpr auto kMargin = std::chrono::milliseconds(1000);
+    const Module& l = L();
+    return std::chrono::microseconds(static_cast<std::int64_t>(l.timeout) * 100 +
+                                     static_cast<std::int64_t>(l.step) * 100 * 6) +
+           std::chrono::milliseconds(2 * static_cast<std::int64_t>(delayMs)) + kMargin;
+}
+
+// Starts a service with `request` and waits for its own end; an inquiry's answer goes to `value`.
+// Should the process thread never report (a stopped stack, a stalled process thread) the wait
+// still ends, as a missing answer.
 template <typename Request>
-int Start(Request request) {
+int StartAndWait(Request request, std::uint16_t delayMs = 0, std::uint32_t* value = nullptr) {
+    Outcome outcome;
+    std::chrono::microseconds bound{};
     {
-        Handover& h = H();
-        std::lock_guard lock(h.lock);
-        h.result.store(0);
-    }
-    return request();
-}
-
-// Waits for the event that ends the service started last. The process thread reports within the
-// answer time-out after the sequence and the activation's delays; should it never report (a
-// stopped stack, a stalled process thread) the wait still ends, as a missing answer.
-int WaitResult(std::uint16_t delayMs = 0) {
+        std::lock_guard process(CcmProcessLock());
+        // Attached before the request, for an answer that comes back while the frame is sent. While
+        // another service runs the request is refused, and that service's call stays attached.
+        if (Idle()) {
+            Attach(outcome);
+        }
+        if (const int result = request(); result != CCM_OK) {
+            Detach(outcome);
+            return result;
+        }
+        bound = WaitBound(delayMs);
+    }
+    Wake();
     Handover& h = H();
-    std::uint32_t timeout = 0;
-    std::uint32_t step = 0;
-    {
-        std::lock_guard lock(CcmProcessLock());
-        timeout = L().timeout;
-        step = L().step;
-    }
-    constexpr auto kMargin = std::chrono::milliseconds(1000);
-    const auto bound = std::chrono::microseconds(static_cast<std::int64_t>(timeout) * 100 +
-                                                 static_cast<std::int64_t>(step) * 100 * 6) +
-                       std::chrono::milliseconds(2 * static_cast<std::int64_t>(delayMs)) + kMargin;
-    Wake();
-    std::uint32_t word = 0;
-    {
-        std::unique_lock lock(h.lock);
-        if (!h.changed.wait_for(lock, bound, [&h] { return h.result.load() != 0; })) {
-            return LSS_ERR_NO_ANSWER;
-        }
-        word = h.result.load();
-    }
-    if (word == LSS_EVENT_CONFIG_ANSWER) {
-        return h.errorCode.load() != 0 ? LSS_ERR_SLAVE_ERROR : CCM_OK;
-    }
-    return word == LSS_EVENT_NO_ANSWER ? LSS_ERR_NO_ANSWER : CCM_OK;
-}
-
-template <typename Request>
-int StartAndWait(Request request, std::uint16_t delayMs = 0) {
-    if (const int result = Start(request); result != CCM_OK) {
-        return result;
-    }
-    return WaitResult(delayMs);
+    std::unique_lock lock(h.lock);
+    if (!h.changed.wait_for(lock, bound, [&outcome] { return outcome.ended; })) {
+        if (h.waiting == &outcome) {
+            h.waiting = nullptr;
+        }
+        return LSS_ERR_NO_ANSWER;
+    }
+    if (value != nullptr) {
+        *value = outcome.value;
+    }
+    return outcome.result;
 }
 
 }  // namespace
@@ -342,38 +403,40 @@
 }
 
 int CcmLssmEvent(std::uint32_t event, void* data) {
-    Handover& h = H();
     switch (event) {
         case LSS_EVENT_ACTIVATE_SENT:
-            return CCM_OK;
+            break;
         case LSS_EVENT_FIRST_DELAY: {
             // The master follows on the index alone, as if the table selector were the standard one.
             const auto* timing = static_cast<const LssBitTiming*>(data);
             const std::uint16_t* table = nullptr;
             std::uint16_t value = 0;
             CdrvCurrentBitTiming(&table, &value);
-            h.switchResult.store(timing != nullptr ? CdrvSetBaudrate(table, value, timing->tableIndex)
-                                                   : CCM_ERR_NO_BTR);
-            return CCM_OK;
-        }
-        case LSS_EVENT_CONFIG_ANSWER:
-            if (data != nullptr) {
-                h.errorCode.store(static_cast<const LssConfigAnswer*>(data)->errorCode);
+            const int result = timing != nullptr ? CdrvSetBaudrate(table, value, timing->tableIndex)
+                                                 : CCM_ERR_NO_BTR;
+            // Noted for the call that waits; the second delay ends the service.
+            Handover& h = H();
+            std::lock_guard lock(h.lock);
+            if (h.waiting != nullptr) {
+                h.waiting->result = result;
             }
             break;
+        }
+        case LSS_EVENT_CONFIG_ANSWER: {
+            const auto* answer = static_cast<const LssConfigAnswer*>(data);
+            Finish(answer != nullptr && answer->errorCode != 0 ? LSS_ERR_SLAVE_ERROR : CCM_OK);
+            break;
+        }
         case LSS_EVENT_INQUIRED:
-            if (data != nullptr) {
-                h.value.store(*static_cast<const std::uint32_t*>(data));
-            }
-            break;
-        default:
-            break;
-    }
-    {
-        std::lock_guard lock(h.lock);
-        h.result.store(event);
-    }
-    h.changed.notify_all();
+            Finish(CCM_OK, data != nullptr ? *static_cast<const std::uint32_t*>(data) : 0);
+            break;
+        case LSS_EVENT_NO_ANSWER:
+            Finish(LSS_ERR_NO_ANSWER);
+            break;
+        default:  // selected, identified, the second delay over
+            Finish(CCM_OK);
+            break;
+    }
     return CCM_OK;
 }
 
@@ -399,6 +462,7 @@
     l.pending = 0;
     l.interval = l.step;
     l.lastStep = l.lastFrame = CcmGetTime();
+    Finish(LSS_ERR_NO_ANSWER);  // a service that ran until now is dropped
     CobParam receive{};
     if (const int result = DefineCob(kReceiveId, kReceiveType, receive); result != CCM_OK) {
         return result;
@@ -421,6 +485,7 @@
     FreeCobs();
     L().pending = 0;
     L().mode = LSS_MODE_WAITING;
+    Finish(LSS_ERR_NO_ANSWER);  // a call that still waits need not sit out its bound
     return CCM_OK;
 }
 
@@ -606,7 +671,8 @@
     if (mode > 0xFF) {
         return LSS_ERR_BAD_MODE;
     }
-    return Start([&] { return LssmSwitchModeGlobal(static_cast<std::uint8_t>(mode)); });
+    // Nothing answers a global switch, so there is no outcome to wait for.
+    return LssmSwitchModeGlobal(static_cast<std::uint8_t>(mode));
 }
 
 int CcmLssmConfigureNodeId(std::uint8_t nodeId) {
@@ -624,13 +690,9 @@
 }
 
 int CcmLssmActivateBitTiming(std::uint16_t delayMs) {
-    H().switchResult.store(CCM_OK);
-    if (const int result = StartAndWait([&] { return LssmActivateBitTiming(delayMs); }, delayMs);
-        result != CCM_OK) {
-        return result;
-    }
-    // The slaves switched; the master could not follow: said, not swallowed.
-    return H().switchResult.load();
+    // When the slaves switched and the master could not follow, the outcome is the driver's error:
+    // said, not swallowed.
+    return StartAndWait([&] { return LssmActivateBitTiming(delayMs); }, delayMs);
 }
 
 int CcmLssmStore() {
@@ -648,11 +710,12 @@
         if ((flags & (1u << selector)) == 0) {
             continue;
         }
-        if (const int result = StartAndWait([&] { return LssmInquireIdentity(selector); });
+        std::uint32_t value = 0;
+        if (const int result =
+                StartAndWait([&] { return LssmInquireIdentity(selector); }, 0, &value);
             result != CCM_OK) {
             return result;
         }
-        const std::uint32_t value = H().value.load();
         switch (selector) {
             case LSS_INQUIRE_VENDOR:
                 if (identity != nullptr)
